The test for a signer whose certificate expires covers only the end of the validity period. Its leaf always has a start date years in the past, so nothing there shows what happens to a file read before its certificate becomes valid. Please cover that side too: the signer is withheld at first, the refusal ends when validity begins, and the same file then shows its signer.

trustEndsWithValidity issues a leaf with the fixed start date 20200101000000Z and an end date six seconds away, reads the signed file while the leaf is valid, and reads it again after expiry. It therefore checks one boundary only. The reader keeps verdicts in a signature cache for as long as their time window holds, up to a 60-second lifetime. A refusal made too early is thus the mirror image of the expiry case: if its window ran past the start date, the signer would stay hidden although the certificate had become valid.

I move the start date into the near future and reuse the same leaf, instead of writing a second test. A second test would have to repeat the key, the issuing and the signing for one changed argument. With one leaf, the same bytes go through the same Reading before, during and after validity, which is also the sequence that exercises the cache. The leaf starts four seconds after the clock is sampled and keeps its six seconds of validity. Both dates need the same text form, so a small lambda formats them.

Take a clock that shows second 1000 when the dates are chosen. Today the leaf is valid from 2020 to 1006, and the first read expects result 0 and "Brief Signer". With the new dates it is valid from 1004 to 1010. A read that ends at 1001 expects result 4, an empty signature and validUntil equal to 1004. The next read happens once the clock is past 1004 and expects result 0 and the signer's name. The expired read still expects validFrom equal to notAfter + 1, which is 1011 here.

Timing is the main risk. If issuing and signing take longer than four seconds, the early read may straddle the start, so I look at the clock after that read and make the early checks only when it is still before notBefore. Otherwise the test prints a warning and carries on, because the checks for the valid and expired leaf do not depend on the early one. A skip at that point would lose them. The existing skip for a leaf that expired too soon stays, and it now has ten seconds from the sampled clock instead of six.

The early window can be pinned exactly, since validUntil is exclusive and the leaf's start is the nearest boundary ahead. For the valid read I only require that validFrom is not before notBefore. That is enough to show that the trusted verdict does not reach back into the refused period, and it does not fix how the first second is counted. I leave the wording of the early outcome unchecked, because I would still have to confirm that text. The comments that speak of a past start date, or of the end date as the one thing left to fail, have to change as well.

@@ -76,7 +76,7 @@
     QDir folder(ca.path());
     QVERIFY(folder.mkpath(QStringLiteral("issued")));
     // The codesign section gives the leaf code-signing usage and no CA right, the points that
-    // chains_data shows failing when absent, so the leaf's end date is the one thing left to fail.
+    // chains_data shows failing when absent, so the leaf's dates are the one thing left to fail.
     const QByteArray config = "[ca]\ndefault_ca = test\n[test]\ndir = .\ndatabase = index.txt\nnew_certs_dir = issued\n"
                               "serial = serial\ndefault_md = sha256\npolicy = anything\nunique_subject = no\n"
                               "[anything]\ncommonName = optional\n[codesign]\nbasicConstraints = CA:FALSE\n"
@@ -95,19 +95,22 @@
                                                     "-out", folder.filePath("leaf.csr")},
                          &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
-    // The leaf is valid for six seconds from now: long enough to read it once while valid, short
-    // enough to wait out. end is that second in UTC as yyyyMMddHHmmss followed by Z, the form
-    // -enddate takes.
-    const qint64 notAfter = QDateTime::currentSecsSinceEpoch() + 6;
-    const QString end = QDateTime::fromSecsSinceEpoch(notAfter, Qt::UTC).toString("yyyyMMddHHmmss") + "Z";
+    // The leaf becomes valid four seconds from now and stays so for six: long enough to read it
+    // once before and once while it is valid, short enough to wait out.
+    const qint64 notBefore = QDateTime::currentSecsSinceEpoch() + 4;
+    const qint64 notAfter = notBefore + 6;
+    // A second in UTC as yyyyMMddHHmmss followed by Z, the form -startdate and -enddate take.
+    const auto utcDate = [](qint64 second) -> QString {
+        return QDateTime::fromSecsSinceEpoch(second, Qt::UTC).toString("yyyyMMddHHmmss") + "Z";
+    };
     QProcess issue;
     issue.setWorkingDirectory(folder.path());
     issue.setProcessChannelMode(QProcess::MergedChannels);
-    // The fixture CA issues the leaf with a start date in the past, so only the end date is near.
+    // The fixture CA issues the leaf with both dates near, so that each can be waited for.
     issue.start(QStringLiteral("openssl"),
                 {"ca", "-batch", "-config", "ca.cnf", "-cert", fixture("ca-cert.pem"), "-keyfile", fixture("ca-key.pem"),
                  "-extensions", "codesign", "-in", "leaf.csr", "-out", "leaf.pem", "-notext", "-startdate",
-                 "20200101000000Z", "-enddate", end});
+                 utcDate(notBefore), "-enddate", utcDate(notAfter)});
     QVERIFY(issue.waitForFinished(60000));
     QVERIFY2(issue.exitCode() == 0, issue.readAll().constData());
     QFile chain(folder.filePath("chain.pem"));
@@ -125,6 +128,20 @@
                  &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
 
+    const Values early = reading.read(signedFile);
+    // A read that ended at or past notBefore may have straddled the start. Only these checks are
+    // left out then, because the later ones do not depend on them.
+    if (QDateTime::currentSecsSinceEpoch() < notBefore) {
+        QCOMPARE(early.result, 4);
+        QCOMPARE(early.signature, QString());
+        // The refusal holds up to the leaf's first valid second and no longer.
+        QCOMPARE(early.validUntil, notBefore);
+    } else {
+        qWarning("the leaf became valid before it could be checked while not yet valid");
+    }
+    // The same signature, refused a moment ago, is trusted once the leaf's validity has begun.
+    while (QDateTime::currentSecsSinceEpoch() <= notBefore)
+        QThread::msleep(200);
     const Values valid = reading.read(signedFile);
     // The clock is checked after the read, because a read that ended at or past notAfter may have
     // straddled the expiry.
@@ -132,6 +149,8 @@
         QSKIP("the leaf expired before it could be checked while valid");
     QCOMPARE(valid.result, 0);
     QCOMPARE(valid.signature, QStringLiteral("Brief Signer"));
+    // The trusted verdict does not reach back to before the leaf was valid.
+    QVERIFY(valid.validFrom >= notBefore);
     // Polls every 200 ms until the clock is past notAfter + 1, so the second read is sure to fall
     // after the leaf's last valid second.
     while (QDateTime::currentSecsSinceEpoch() <= notAfter + 1)
